The filter's check runs once for every file that the list shows or a folder save writes, so it is the natural place to make faster. Its tests do not yet protect such work well enough. They should also pin down the group decision inside the check itself, files exactly at and just past the size and date limits, date ranges open at one end, and a 4 GiB minimum size. Deleted bad files, pictures not yet decoded, folders when no type is chosen, and combined parts belong there too. The filter itself must not change.

The filter decides which files the list shows, which ones Select All selects and which ones a folder save writes. That makes Accepts, together with the extension lookup behind GroupOf, a per-file path, and on a volume with many files it is the part of the filter worth speeding up. This test file contains no hot path of its own, so what I can usefully do here is make a faster check safe to write.

The usual ways of speeding up such a check are easy to predict. The cheap comparisons move ahead of the extension lookup, the extension gets packed into an integer instead of being compared as text, and an inactive filter skips the check completely. Each of these can change a result in a corner while the ordinary files still come out right. The tests should therefore cover those corners before anyone touches the filter.

The first weakness is in the extension cases. The loop compares each expected group with GroupOf and never asks Accepts about the same names. If Accepts got a lookup of its own, the two could disagree without this loop noticing. I want each name to be accepted by a filter that holds only its group, and rejected by a filter that holds the other five groups.

The names themselves also need to be harder. Take "photo.jpgbackup" as an example. A lookup that keeps only the first three characters of an extension would call it Pictures, and none of the present neighbours, such as "data.bin" or "archive.jpg.bak", would reveal that. With the new case the expected group is Other, so that shortcut fails and the message names the file. The plain name "jpg" does the same for code that forgets to look for the dot, and "clips.mp4.ZIP" for code that stops at the first extension.

The second weakness is at the limits. The filter F describes itself as pictures of at least 100 KB from 2020-01-01 to 2020-05-01, but the assertions next to that text say nothing about a file that sits exactly on the lower limits. A file of 102400 bytes dated 2020-01-01 must pass, because "at least" and "from" both include their limit. With 102399 bytes it must fail, and so must a file dated 2019-12-31 or 2020-05-02. If someone wrote > where >= is needed, the first of these assertions would catch it.

Date ranges that are open at one end need a test of their own. The header says that a value of 0 leaves an end open and that a file without a date is outside any range. The present Undated assertion uses F, which has both ends set, so the lower limit alone is enough to reject a date of 0. With only Until set, a plain comparison finds 0 below the limit and lets the file in. The new test expects that file to be rejected, and it expects the same when only Since is set.

The minimum size is a 64-bit number, while the Size field of a file has 32 bits. Somebody who tightens the comparison could well narrow MinSize to match. A minimum of 4 GiB would then become 0, and every file would pass. Asking for a file of UINT32_MAX bytes under that minimum, and expecting a rejection, settles the matter with one assertion.

For "good only", the neighbouring assertions cover a found bad file, a live bad file and a found file about which nothing is known. I add a deleted file with status 2 and a found picture with FoundPictureNotDecoded, which is status 3. The header defines the option as files known to be whole, and a picture of which only the structure was looked at is not known to be whole. This status matters for speed as well, since a test such as "any status other than 0 and 2" would look like a harmless simplification and would let such a picture in.

The empty group set has a comment which says that folders still pass, yet only the rejected Photo is asserted there. An early return for Groups equal to 0, placed ahead of the folder test, would hide all folders and with them the way to the files. One assertion on Folder makes the comment true in the tests too.

Finally, reordering the parts calls for a check of their combinations. I prefer a small exhaustive grid to a handful of picked examples. Four bits say which parts the filter sets, and four bits say which parts the file meets, which gives 256 pairs. A file must be accepted exactly when it meets every part that is set. For instance, with Set at 3 the filter asks for pictures of at least 100 KB. A file with Met at 1 is a picture of 1000 bytes and is rejected, while one with Met at 7 is accepted although it has a bad status, because bit 8 is not part of that filter. The same loop expects Active to be false only when no part is set, which protects a shortcut that skips inactive filters.

I considered a test that measures time, and I decided against it. A time limit depends on the machine and would fail for reasons that have nothing to do with the filter. Replacing the map of cases with a cheaper container would not help either, because it holds a few short names and is built once per run. Fixed results are what a later optimisation needs from this file.

All new expectations come from the header's description of the filter and from the assertions already beside them, and no existing assertion is dropped or weakened. The tests use only MakeFile, Day and public members, so no other file has to change. I still have to run them against the filter as it stands. If the undated file with only Until set were accepted there, for example, that would contradict the header, so the filter would be wrong and not the expectation.

@@ -40,10 +40,25 @@
         {"backup.zip", FileFilter::Archives},     {"old.tar", FileFilter::Archives},
         {"README", FileFilter::Other},            {"data.bin", FileFilter::Other},
         {"archive.jpg.bak", FileFilter::Other},
+        {"Scan.TIFF", FileFilter::Pictures},      {"holiday.2020.Jpg", FileFilter::Pictures},
+        {"CLIP.Mp4", FileFilter::Videos},         {"SONG.MP3", FileFilter::Audio},
+        {"Report.Pdf", FileFilter::Documents},    {"clips.mp4.ZIP", FileFilter::Archives},
+        // A known extension counts only after a dot and only as a whole.
+        {"jpg", FileFilter::Other},               {"photo.jpgbackup", FileFilter::Other},
     };
     // Each failure names the file, so one bad mapping does not hide the others.
-    for (const auto& [Name, Group] : Cases)
+    for (const auto& [Name, Group] : Cases) {
         EXPECT_EQ(Group, FileFilter::GroupOf(Name)) << Name;
+        // Accepts must see the same group: the file is in with that group alone and out with the
+        // five others.
+        const TFATFile File = MakeFile(Name, 1);
+        FileFilter Only;
+        Only.Groups = Group;
+        EXPECT_TRUE(Only.Accepts(File)) << Name;
+        FileFilter Others;
+        Others.Groups = static_cast<uint8_t>(FileFilter::AllGroups & ~Group);
+        EXPECT_FALSE(Others.Accepts(File)) << Name;
+    }
 }
 
 TEST(FileFilter, EachPartLeavesFilesOutButNeverFolders) {
@@ -75,6 +90,11 @@
     EXPECT_FALSE(F.Accepts(Small));
     EXPECT_FALSE(F.Accepts(Movie));
     EXPECT_FALSE(F.Accepts(Undated)); // a date range leaves files without a date out
+    // Exactly at the lower limits is in; one byte less, the day before and the day after are out.
+    EXPECT_TRUE(F.Accepts(MakeFile("I.JPG", 100 * 1024, 0, 0, Day(2020, 1, 1))));
+    EXPECT_FALSE(F.Accepts(MakeFile("I.JPG", 100 * 1024 - 1, 0, 0, Day(2020, 1, 1))));
+    EXPECT_FALSE(F.Accepts(MakeFile("I.JPG", 100 * 1024, 0, 0, Day(2019, 12, 31))));
+    EXPECT_FALSE(F.Accepts(MakeFile("I.JPG", 100 * 1024, 0, 0, Day(2020, 5, 2))));
     EXPECT_TRUE(F.Accepts(Folder));
     // The parts are joined with "; " in the order type, size, dates; a MinSize of 100 * 1024 is
     // shown as 100 KB.
@@ -88,6 +108,9 @@
     EXPECT_FALSE(Good.Accepts(BadFound));
     EXPECT_FALSE(Good.Accepts(BadLive));
     EXPECT_FALSE(Good.Accepts(UncheckedFound)); // found, nothing known of it
+    // Deleted and bad; found, but only its structure was looked at.
+    EXPECT_FALSE(Good.Accepts(MakeFile("J.JPG", 200000, 1, 2, Day(2020, 5, 1))));
+    EXPECT_FALSE(Good.Accepts(MakeFile("K.JPG", 200000, 2, FoundPictureNotDecoded, Day(2020, 5, 1))));
     EXPECT_TRUE(Good.Accepts(Folder));
     EXPECT_EQ("good only", Good.Describe());
 
@@ -96,7 +119,55 @@
     // pass) and is described as "no type".
     Nothing.Groups = 0;
     EXPECT_FALSE(Nothing.Accepts(Photo));
+    EXPECT_TRUE(Nothing.Accepts(Folder));
     EXPECT_EQ("no type", Nothing.Describe());
+}
+
+TEST(FileFilter, OpenRangesAndLargeMinimum) {
+    const TFATFile Early = MakeFile("A.JPG", 1000, 0, 0, Day(2020, 5, 1));
+    const TFATFile Late = MakeFile("B.JPG", 1000, 0, 0, Day(2023, 1, 1));
+    const TFATFile Undated = MakeFile("C.JPG", 1000);
+
+    FileFilter From;
+    From.Since = Day(2023, 1, 1);
+    EXPECT_FALSE(From.Accepts(Early));
+    EXPECT_TRUE(From.Accepts(Late));
+    EXPECT_FALSE(From.Accepts(Undated));
+
+    // A missing date is 0 and so below any Until, but the file is still outside the range.
+    FileFilter To;
+    To.Until = Day(2020, 5, 1);
+    EXPECT_TRUE(To.Accepts(Early));
+    EXPECT_FALSE(To.Accepts(Late));
+    EXPECT_FALSE(To.Accepts(Undated));
+
+    // 4 GiB cut to 32 bits would be 0, which lets every file in.
+    FileFilter Large;
+    Large.MinSize = uint64_t{1} << 32;
+    EXPECT_FALSE(Large.Accepts(MakeFile("D.MP4", UINT32_MAX)));
+}
+
+// Accepts runs for each file, so the order of its checks may change for speed; the result may not.
+// Bits of Set: the parts the filter sets. Bits of Met: the parts the file meets.
+TEST(FileFilter, CombinedPartsMustAllBeMet) {
+    for (unsigned Set = 0; Set < 16; ++Set) {
+        FileFilter F;
+        if (Set & 1)
+            F.Groups = FileFilter::Pictures;
+        if (Set & 2)
+            F.MinSize = 100 * 1024;
+        if (Set & 4)
+            F.Since = Day(2020, 1, 1);
+        if (Set & 8)
+            F.GoodOnly = true;
+        EXPECT_EQ(Set != 0, F.Active()) << Set;
+        for (unsigned Met = 0; Met < 16; ++Met) {
+            // A deleted file: status 1 is good, 2 is bad.
+            const TFATFile File = MakeFile(Met & 1 ? "A.JPG" : "A.MP4", Met & 2 ? 200000 : 1000, 1,
+                                           Met & 8 ? 1 : 2, Met & 4 ? Day(2020, 5, 1) : Day(2019, 1, 1));
+            EXPECT_EQ((Met & Set) == Set, F.Accepts(File)) << "set " << Set << ", met " << Met;
+        }
+    }
 }
 
 TEST(FileFilter, OptionTexts) {
